Sending a message empties the chat's input field, and the keyboard offers no way to get that message back. A user who wants to repeat a request, or reword it slightly, has to type it again or copy it from the conversation. Let the Up key in an empty field bring back the last message sent, with further Up and Down presses moving to older and newer ones, and Down past the newest leaving the field empty again. A draft the user has typed must not be replaced, and the arrow keys must still move the cursor inside a text of several lines.

When a message goes out, `_send()` appends the user's `Msg` and calls `_input->clear()`, so the field is blank from then on. The event filter on the field acts on a Return without Shift and hands other key presses to `QWidget::eventFilter`. An Up press in the blank field therefore reaches the editor, which has no line to move to, and nothing useful happens. Rewording a request is ordinary use of a chat like this, and so is repeating one after a failed turn, so the missing recall costs real typing.

The texts are already there. Every sent message is a `Msg` with `isUser` set, kept in `_messages` in the order of sending, and `_send()` stores exactly the string it sends. I can build the list of sent texts from `_messages` at the moment an arrow key arrives. A second list that `_send()` would have to fill could drift from the conversation, and a chat is short enough that the loop costs nothing noticeable.

The alternative that `_send()` itself suggests is to leave the text in the field, or put it back when a turn fails. That would collide with whatever the user types while the reply is pending, and it would not help someone who wants to vary a request that succeeded. Recall on demand covers both situations and leaves the sending path almost untouched.

The walk needs a little state, namely which message is currently recalled. I keep that as a dynamic property on the input field, because the position belongs to the field's content and means nothing without it. The class declaration can then stay as it is. The property alone is not trusted, though: a non-empty field counts as recalled only if its text still equals the sent message at that index. As soon as the user changes the recalled text it is a draft, and the arrow keys go back to the editor. An unset property has to read as -1 rather than go through `toInt()` directly, since an invalid `QVariant` converts to 0 and would point at the oldest message.

Messages can have several lines, because Shift+Return starts a new one, and a long line also wraps. Taking every Up press would make it impossible to reach the first line of a recalled message. I ask a copy of the text cursor whether it can move one line in the wanted direction. If `movePosition` succeeds on the copy, the key belongs to the editor and moves the real cursor; if it fails, the cursor is on the outermost line and the key can step to another message. After each step the cursor goes to the end of the text, so the user can continue typing there, and a repeated Up climbs through the lines before it leaves the message.

Take a conversation whose sent messages are "add a page", "fix the menu" and "fix the menu" again. At present, Up in the empty field leaves it empty. With the new code, equal neighbours collapse into one, so the list has two entries and the walk starts at index 2. The first Up moves to index 1 and shows "fix the menu", and the second moves to index 0 and shows "add a page". A third Up would give -1, so the key is left to the editor and the text stays. Down then returns to index 1, and another Down reaches index 2, which is past the last entry and empties the field.

Now suppose the field holds "change the footer", which was never sent. The comparison with the recalled entry fails, `recallSent` returns false, and the draft stays, just as it does at present. A field holding only spaces is not empty either, so it is treated as a draft too. Down in an empty field computes an index beyond the list's size and is also left alone.

Modifiers matter because Shift+Up selects text and other combinations have meanings of their own. I accept the arrows only without modifiers, with one exception: macOS sets `KeypadModifier` on ordinary arrow keys, so that value by itself has to count as plain.

Two smaller places follow from this. `_send()` should forget the recalled position when it clears the field, so that the next text typed by hand is not mistaken for a recalled one. The comment beside `installEventFilter` explains why the filter has to run first and should mention Up and Down as well as Return. The height needs no extra work, because `textChanged` is connected to `_fitInput` and `setPlainText` emits that signal.

A test should send two different messages and check the sequence of texts for Up, Up, Up, Down and Down. It should also cover an unsent draft that survives Up, a recalled message that is edited and then left alone, and a two-line message where the first Up only moves the cursor. Sending the same text twice in a row and finding it as one stop would pin down the collapsing.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,39 @@
 constexpr double kBubbleWidthShare = 0.82;
 // Counts the message being sent as well, so one fewer earlier turn goes with it.
 constexpr int kHistoryWindow = 10;
+// Set on the input field: the index of the recalled message among the sent ones.
+constexpr const char *kRecallProperty = "recalledIndex";
+
+// Puts the next older or newer of the sent messages into the field. The walk starts from an empty
+// field and goes on while the recalled text is unchanged, so it never replaces a draft. Returns
+// false when the key is the editor's to handle.
+bool recallSent(QPlainTextEdit *input, const QStringList &sent, bool older)
+{
+    // Tried on a copy of the cursor: while there is a line to move to, the key moves the cursor.
+    QTextCursor cursor = input->textCursor();
+    if (cursor.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+
+    // The empty field stands one past the newest message.
+    qsizetype index = sent.size();
+    const QString current = input->toPlainText();
+    if (!current.isEmpty()) {
+        // An unset property would convert to 0, which is the oldest message.
+        const QVariant recalled = input->property(kRecallProperty);
+        index = recalled.isValid() ? recalled.toInt() : -1;
+        if (sent.value(index) != current)
+            return false;
+    }
+    index += older ? -1 : 1;
+    if (index < 0 || index > sent.size())
+        return false;
+
+    input->setProperty(kRecallProperty, int(index));
+    // One past the newest gives an empty text, and so the empty field again.
+    input->setPlainText(sent.value(index));
+    input->moveCursor(QTextCursor::End);
+    return true;
+}
 
 } // namespace
 
@@ -190,7 +224,7 @@
     _input->setTabChangesFocus(true);
     _input->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter sees key presses before the editor does, which lets eventFilter() take Return
-    // before it becomes a line break.
+    // before it becomes a line break, and Up and Down before they move the cursor.
     _input->installEventFilter(this);
     connect(_input, &QPlainTextEdit::textChanged, this, &KivChatPage::_fitInput);
     row->addWidget(_input, 1, Qt::AlignBottom);
@@ -337,6 +371,8 @@
     _append(std::make_unique<Msg>(Msg{true, text, std::nullopt}));
     _busy = true;
     _input->clear();
+    // The next text is typed afresh, even if it equals the message recalled last.
+    _input->setProperty(kRecallProperty, QVariant());
     _showBusy();
     _toBottom();
 
@@ -415,6 +451,20 @@
             // plain Return never adds a line.
             return true;
         }
+        // Up and Down recall sent messages. macOS sets the keypad modifier on plain arrow keys.
+        const bool up = key->key() == Qt::Key_Up;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            QStringList sent;
+            for (const auto &message : _messages) {
+                // A message sent several times in a row is one stop of the walk.
+                if (message->isUser && (sent.isEmpty() || sent.constLast() != message->text))
+                    sent.append(message->text);
+            }
+            if (recallSent(_input, sent, up))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
